The SVG scanners treat markup inside XML comments and CDATA sections as live. A commented-out `<text>` is reported and translated as if the picture drew it, and a commented-out `<image href="old.svg"/>` counts as an embedded file. Authors therefore cannot park old markup in a comment without affecting translation or the set of embedded SVGs. Tags inside comments and CDATA sections should be ignored when finding words and embedded files, and translation should leave those sections as written. A comment or CDATA section that the scan finds unclosed should raise `std::runtime_error`, like an unclosed tag.

Both scanners search for raw bytes and have no notion of a comment or CDATA section, where a `<` is just a character. `textElements` jumps from one `<text` to the next with `svg.find("<text", at + 1)`, so it does not matter to it whether a match lies inside `<!-- ... -->`. `embeddedSvgFiles` visits each `<` and skips those whose next character is not a name character. That passes over the `<` of `<!--` itself, but the search then resumes at `at + 1`, inside the comment, and the next `<` there may well begin a tag.

Take `<svg><!-- <text>A</text> --><text>B</text></svg>`. At present the first `<text` is found at index 10, inside the comment, so A is handled as a word of the picture along with B. With the new scan, the `<` at index 0 is not a `<text`, and the `<` at index 5 opens a comment whose `-->` is at index 25. The search resumes at index 28, which is the real `<text>`, and only B is found.

The same happens with links. In `<svg><!-- <image href="old.svg"/> --><image href="new.svg"/></svg>` the present loop rejects the `<` at index 5 because of the `!`, then accepts the one at index 10 and reads `old.svg` from it before it reaches `new.svg`. Afterwards the comment is passed over as a whole, the next tag starts at index 37, and only `new.svg` remains. CDATA matters for the same reason: a stylesheet wrapped in `<![CDATA[ ... ]]>` can mention `<text>` in a CSS comment, and that mention is not an element.

I put the rule in one helper, `nextTag`, which returns the next `<` outside comments and CDATA sections, and let both loops advance through it. Stripping these sections before scanning looks simpler, but `textElements` works by offsets into the SVG and `translateSvg` copies the text around them, so stripping would either shift the offsets or lose the author's comments from the output. Separate checks in each loop would also work, but the two scanners could then drift apart on what counts as a comment.

`textElements` now has to visit each `<` rather than each `<text`, because it must notice a comment opening before it meets the tag inside. A `compare` against `<text` right after the loop header restores the old filter, and the check on the following character still tells `<text>` from longer names. I do not run `tagEnd` on the other elements there, since that would make this scanner fail on tags it has no interest in.

The end mark has to be searched for after the opening mark, otherwise `<!-->` would close itself with its own dashes. If the end mark is missing I throw `std::runtime_error`, as `tagEnd` does for an unclosed tag. Treating the rest of the file as a comment would silently drop its words and links, which is harder to notice than a failure. A comment placed between `<text>` and `</text>` is a separate matter: the content of a `<text>` has to be plain characters, and I leave that rule alone.

Callers see a few consequences. The asset generator runs `isJapanese` over the results of `svgTexts`, so commented-out Japanese no longer turns up in that check. A table line that matches only commented-out words is no longer recorded in `used`, which is right, because it translates nothing the picture shows. The renderer hashes the files from `svgClosure`, so a file linked only from a comment should stop contributing to that hash.

Tests should pin down that `svgTexts` skips a `<text>` in a comment and one in a CDATA section, and that `translateSvg` returns the comment byte for byte while it translates a live element with the same words. They should also check that `embeddedSvgFiles` ignores a commented link but reports a live one after it, and that an unclosed comment throws. The description at the top of the file and the remark about `<!` in `embeddedSvgFiles` need new wording to match.

@@ -3,8 +3,9 @@
  * rather than an XML parser. textElements locates each plain <text> element by offsets. svgTexts
  * reports the decoded words at those offsets, and translateSvg copies the SVG around them,
  * swapping the words and setting the table's attributes on the start tag. embeddedSvgFiles and
- * svgClosure follow href links so that the SVGs a picture embeds are handled as well. The scanners
- * throw std::runtime_error on an unclosed tag, or on a <text> holding other elements.
+ * svgClosure follow href links so that the SVGs a picture embeds are handled as well. What looks
+ * like a tag inside a comment or a CDATA section is ignored. The scanners throw std::runtime_error
+ * on an unclosed tag, comment or CDATA section, or on a <text> holding any other markup.
  */
 #include "words.h"
 
@@ -213,6 +214,25 @@
   throw std::runtime_error("a tag is not closed");
 }
 
+// The next '<' at or after `from` that lies outside comments and CDATA sections, or npos. `from`
+// itself must not lie inside one.
+std::size_t nextTag(const std::string& s, std::size_t from) {
+  std::size_t at = s.find('<', from);
+  while (at != std::string::npos) {
+    const bool comment = s.compare(at, 4, "<!--") == 0;
+    const bool cdata = s.compare(at, 9, "<![CDATA[") == 0;
+    if (!comment && !cdata) return at;
+    // The end is searched for after the opening mark, so the dashes of "<!-->" do not close the
+    // comment they open.
+    const std::size_t end = comment ? s.find("-->", at + 4) : s.find("]]>", at + 9);
+    if (end == std::string::npos)
+      throw std::runtime_error(comment ? "a comment is not closed" : "a CDATA section is not closed");
+    // Both end marks are three characters long.
+    at = s.find('<', end + 3);
+  }
+  return std::string::npos;
+}
+
 // One <text> element with plain text inside.
 struct TextElement {
   std::size_t tagStart = 0, tagEnd = 0;          // its start tag
@@ -221,7 +241,10 @@
 
 std::vector<TextElement> textElements(const std::string& svg) {
   std::vector<TextElement> out;
-  for (std::size_t at = svg.find("<text"); at != std::string::npos; at = svg.find("<text", at + 1)) {
+  // Every tag is visited, not just each "<text", so that a comment is noticed before the tags
+  // inside it.
+  for (std::size_t at = nextTag(svg, 0); at != std::string::npos; at = nextTag(svg, at + 1)) {
+    if (svg.compare(at, 5, "<text") != 0) continue;
     // Only "<text" followed by a space, '>' or '/' is the element itself; other names that begin
     // with "text" are skipped.
     const char next = at + 5 < svg.size() ? svg[at + 5] : '\0';
@@ -386,8 +409,11 @@
 
 std::vector<std::string> embeddedSvgFiles(const std::string& svg) {
   std::vector<std::string> out;
-  for (std::size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1)) {
-    // Skips "</", "<!" and "<?", whose next character is not a name character.
+  // nextTag passes over comments and CDATA sections whole, so a link that is commented out does
+  // not count.
+  for (std::size_t at = nextTag(svg, 0); at != std::string::npos; at = nextTag(svg, at + 1)) {
+    // Skips "</", "<?" and declarations such as "<!DOCTYPE", whose next character is not a name
+    // character.
     if (at + 1 >= svg.size() || !isNameChar(svg[at + 1])) continue;
     const std::size_t end = tagEnd(svg, at);
     const std::string tag = svg.substr(at, end - at);
